When an import brings one spine slot under more than one id and a smaller incoming id replaces the local twin, only that first id is settled. A later file holding the same slot under a larger id gets no mapping, so incoming rows can bring the losing id back. An id mapped to the twin by an earlier file keeps naming the deleted slot. The listing disagrees with the run and shows the same twin being replaced twice. In these cases the losing ids should lead to the id that stays, and the listing should show the changes the run makes.

I start with how the two entry points decide. Both `plan_spine_rekeys` and `rekey_spine_slots` call `plan_spine_rekey` once per file, and that function looks only at that file and the database. It returns nothing if `read_row_json` finds a row under the record's own id, and otherwise compares the record's id with the twin from `find_row_by_natural_key`. The run changes the database between files, whereas the listing changes nothing. From the second file on, the two can therefore look at different rows, and no state carries the earlier decisions forward.

Take a local slot "c9" and two incoming files with the same natural key, "a1" and then "b7". In the run, "a1" is smaller than "c9", so the references move to "a1" and the row "c9" is deleted. When "b7" is looked at, the twin is gone and "a1" has no row yet, so the look-up finds nothing and "b7" gets no entry in `report.rekeyed_slots`. A `kb_nodes` row that arrives with `spine_slot_id` "b7" then keeps "b7", although the slot now belongs to "a1".

The listing goes wrong differently on the same input. The row "c9" is still there for both files, so it returns "a1" replacing "c9" and also "b7" replacing "c9". The run makes only the first of these changes. The code in `incoming_changes.cpp` iterates over that result to describe what an import would do, so it is probably misled about where the references to "c9" end up.

A more ordinary variant is a tree that holds both "a1" and "c9", for instance because each computer has exported its own id. After "a1" replaces the local "c9", the incoming file for "c9" finds no twin in the run, so incoming references to "c9" are not mapped either. In the listing, the same file stops at the local row check. Neither path says that "c9" now means "a1".

The last case depends on file order. If a file with "z9" is decided before "a1", the run records "z9" as mapped to "c9", and then "a1" deletes "c9". The map entry now names a deleted slot, and `follow_rekeyed_slots` makes a single look-up, so a row naming "z9" ends up naming "c9". Tree listings come in ascending path order, so this order probably needs a file name that does not sort like its id, but the function accepts any order of files.

All three cases have one cause: a decision depends on earlier decisions, and only the run partly sees them, through its own deletions. I therefore keep the earlier replacements in memory while deciding. `ReplacedTwins` maps each replaced twin to the incoming id that takes its place, and `plan_spine_rekey` consults it after the natural-key look-up. With "c9" found and already given to "a1", an incoming "b7" yields a `SlotRekey` with "a1" as `twin_id` and `incoming_wins` false.

With that memory, the run no longer has to write between files. `rekey_spine_slots` can loop over the result of `plan_spine_rekeys` and carry it out, so the listing and the run share one decision instead of two similar loops. The rows of replaced twins stay in place while files are decided, and that is useful, because it lets the natural-key look-up lead from "b7" to "c9" and from there to "a1". Deleting immediately would force me to build and compare natural keys in memory, and that comparison could drift from the one the database makes.

I considered running the listing inside a savepoint, making the real changes and rolling them back. That would give matching answers, but the header promises that the listing writes nothing, and it would still leave "b7" and "z9" unsettled in the run. Making `follow_rekeyed_slots` walk chains would not help "b7" either, since "b7" has no entry to begin with.

The local row check needs care. An incoming "c9" still has its local row while the files are decided, so the early return must not apply once that row is due for replacement. I skip the check only for ids present in `replaced`. For any other id, a local row under the record's own id still ends the decision, even if its incoming title now matches a slot settled earlier. The test of the twin against `record.id` has to follow the look-up in `replaced`, because for "c9" the natural key finds its own old row.

For the "z9" order, I correct the list when a later file wins. Every earlier entry that lost to the same twin gets the winning id as its `twin_id`, so "z9" leads to "a1" before anything is written. This keeps the single look-up in `follow_rekeyed_slots` sufficient for the report's map, and the comment there should give that reason. Carrying out the corrected list in order is safe: the references to "z9" go straight to "a1", then those to "c9" follow, and then the row "c9" is deleted.

An id that is not larger than the one already chosen gives no change. If it is equal, the same record simply appears again and there is nothing to settle. If it is smaller, as when "b7" has replaced "c9" and "a1" comes afterwards, the present run also finds no twin and leaves the record to the record pass. I keep that result, because taking the slot away from "b7" at that point would depend on how the record pass treats two incoming rows with one key, which still has to be checked. The listing now agrees with the run here instead of showing a second replacement of "c9".

The signatures and `SlotRekey` stay as they are, so the callers compile unchanged. What they can notice is an additional losing entry whose `twin_id` is the incoming winner and not a local row, and further entries in `report.rekeyed_slots`. `matched_by_key` still rises by one per replaced twin. An unreadable file now stops the run before the first write of this step, and not after some of them. The head comment also has to change, since it says the run works file by file.

A test should start from a local "c9" with a `kb_nodes` row pointing to it and pass files for "a1", "b7" and "c9" with one natural key. Both entry points should settle on "a1" replacing "c9", with "b7" and "c9" mapped to "a1", and after the run the local reference should name "a1". A second test should pass "z9" before "a1" and expect "z9" mapped to "a1". A third should pass "b7" before "a1" and expect a single replacement in the listing. It is also worth pinning the plain cases with one incoming file, a smaller and a larger id, whose decisions stay the same.

@@ -1,8 +1,9 @@
 /*
  * Brings spine slots that exist under two ids to a single id. The decision for one file is kept
  * apart from its execution, so the same rules serve both the listing that writes nothing and the
- * run that changes the database file by file. When the local twin stays, the run also leaves a map
- * of ids in the report, which is applied to incoming rows so that they do not bring the losing id
+ * run, which decides all files first and then changes the database. When an incoming id loses, to
+ * the local twin or to a smaller incoming id that replaces the twin, the run also leaves a map of
+ * ids in the report, which is applied to incoming rows so that they do not bring the losing id
  * back.
  */
 #include "sync/import/spine_rekey.h"
@@ -48,20 +49,36 @@
 
 namespace {
 
-// Gives a change only for a valid record that belongs here, has no local row under its own id and
-// has a twin under another. Whatever fails a test gives none and is left to the record pass.
+// The twins that earlier files replace, each with the incoming id that takes its place. Nothing is
+// written while the files are decided, so the look-ups still find the rows of these twins.
+using ReplacedTwins = std::unordered_map<std::string, std::string>;
+
+// Gives a change only for a valid record that belongs here and whose slot is held under another id,
+// by a local twin or by the earlier incoming id that replaces the twin. A local row under the
+// record's own id rules a change out, unless that row is itself replaced. Whatever fails a test
+// gives none and is left to the record pass.
 std::optional<SlotRekey> plan_spine_rekey(db::Connection& conn, const SyncTree& tree, const std::string& path,
                                           const SyncedTable& table, SpaceScope& scope,
-                                          const std::set<std::string>& local_columns) {
+                                          const std::set<std::string>& local_columns,
+                                          const ReplacedTwins& replaced) {
   if (!is_record_file_name(path)) return std::nullopt;
   auto checked = check_record_file(path, read_text_under(tree, path), table);
   if (!checked.record) return std::nullopt;  // reported by the record pass
   const Record& record = *checked.record;
   if (!row_belongs_here(scope, conn, table, record.row, local_columns)) return std::nullopt;
-  // A local row with this id already means there is no second id to settle.
-  if (read_row_json(conn, table, record.row)) return std::nullopt;
+  // A local row with this id already means there is no second id to settle, unless an earlier file
+  // replaces that row.
+  if (!replaced.contains(record.id) && read_row_json(conn, table, record.row)) return std::nullopt;
   auto twin = find_row_by_natural_key(conn, table, record.row);
-  if (!twin || *twin == record.id) return std::nullopt;
+  if (!twin) return std::nullopt;
+  if (auto taken = replaced.find(*twin); taken != replaced.end()) {
+    // The slot already goes to an earlier incoming id: where "a1" replaces the local "c9", an
+    // incoming "b7" or "c9" is mapped to "a1". The same id again or a smaller one is left to the
+    // record pass.
+    if (record.id <= taken->second) return std::nullopt;
+    return SlotRekey{record.id, taken->second, false};
+  }
+  if (*twin == record.id) return std::nullopt;
   // std::string compares byte by byte, so both computers reach the same answer: incoming "a1"
   // beats local "b7", and where "b7" arrives and "a1" is local, the twin "a1" stays.
   const bool incoming_wins = record.id < *twin;
@@ -76,32 +93,43 @@
                                          const std::vector<std::string>& files, const SyncedTable& table,
                                          SpaceScope& scope, const std::set<std::string>& local_columns) {
   std::vector<SlotRekey> rekeys;
-  for (const auto& path : files)
-    if (auto rekey = plan_spine_rekey(conn, tree, path, table, scope, local_columns)) rekeys.push_back(*rekey);
+  ReplacedTwins replaced;
+  for (const auto& path : files) {
+    auto rekey = plan_spine_rekey(conn, tree, path, table, scope, local_columns, replaced);
+    if (!rekey) continue;
+    if (rekey->incoming_wins) {
+      // Earlier files may have mapped larger ids to this twin. As its row will be deleted, they are
+      // pointed at the id that replaces it.
+      for (auto& earlier : rekeys)
+        if (!earlier.incoming_wins && earlier.twin_id == rekey->twin_id) earlier.twin_id = rekey->incoming_id;
+      replaced.emplace(rekey->twin_id, rekey->incoming_id);
+    }
+    rekeys.push_back(*rekey);
+  }
   return rekeys;
 }
 
 void rekey_spine_slots(db::Connection& conn, const SyncTree& tree, const std::vector<std::string>& files,
                        const SyncedTable& table, SpaceScope& scope, const std::set<std::string>& local_columns,
                        ImportReport& report) {
-  // Each change is made before the next file is looked at, as its twin may be another's.
-  for (const auto& path : files) {
-    auto rekey = plan_spine_rekey(conn, tree, path, table, scope, local_columns);
-    if (!rekey) continue;
-    if (rekey->incoming_wins) {
+  // Every file is decided before the first change is made, so the run makes the very changes that
+  // the listing shows.
+  for (const auto& rekey : plan_spine_rekeys(conn, tree, files, table, scope, local_columns)) {
+    if (rekey.incoming_wins) {
       // References leave the twin before it is deleted, so the deletion finds none of them still
       // naming it. Until the record pass inserts the incoming slot, they name a row that does not
       // exist.
-      move_slot_references(conn, rekey->incoming_id, rekey->twin_id);
-      conn.run("DELETE FROM spine_slots WHERE id = ?1", {db::Value(rekey->twin_id)});
+      move_slot_references(conn, rekey.incoming_id, rekey.twin_id);
+      conn.run("DELETE FROM spine_slots WHERE id = ?1", {db::Value(rekey.twin_id)});
       conn.run("DELETE FROM sync_seen WHERE table_name = 'spine_slots' AND record_id = ?1",
-               {db::Value(rekey->twin_id)});
+               {db::Value(rekey.twin_id)});
       report.matched_by_key[std::string(table.table)] += 1;
     } else {
       // Local references are moved below, but rows still to be imported may carry the incoming id;
-      // this entry lets them be rewritten.
-      report.rekeyed_slots[rekey->incoming_id] = rekey->twin_id;
-      move_slot_references(conn, rekey->twin_id, rekey->incoming_id);
+      // this entry lets them be rewritten. The id that stays is the local twin's or that of the
+      // incoming slot that replaces the twin.
+      report.rekeyed_slots[rekey.incoming_id] = rekey.twin_id;
+      move_slot_references(conn, rekey.twin_id, rekey.incoming_id);
     }
   }
 }
@@ -114,7 +142,8 @@
     auto it = row.find(std::string(ref.column));
     if (it == row.end() || !it->is_string()) continue;
     // With "b7" mapped to "a1", a kb_nodes row whose spine_slot_id is "b7" gets "a1"; an id that
-    // is not in the map stays. The look-up is made once and does not follow chains.
+    // is not in the map stays. The look-up is made once and does not follow chains; the report's map
+    // needs none, as its entries already name the id that stays.
     auto mapped = rekeyed_slots.find(it->get<std::string>());
     if (mapped != rekeyed_slots.end()) *it = mapped->second;
   }
